An application entry listed before the application it belongs to is never counted under it, so the top-applications tables show it separately and understate the owner. When the parent process or named owner is listed later, entries waiting for it should be folded into it.

When sync() adds an application with a ppid of 2 or more, it looks for a table entry whose pid equals that ppid, sets parent if it finds one, and then appends the entry. The search only looks backwards. If a child with ppid 4100 is added first, it finds nothing, and when pid 4100 is added later nothing revisits the child, so its parent stays unset. Entries linked by owner name probably have the same gap, because that lookup also runs before the push_back: "Foo Web Content" added before "Foo" stays on its own.

The moment to repair this is the arrival of the missing entry. Just before the push_back, still under the mutex, I go through the table and link entries that have no parent and belong to the newcomer. Sorting the incoming list would only help when both arrive in the same report, and repeating the search in every update() would redo work that matters only on insertion. The rule mirrors the existing split: a ppid below 2 is matched by auxiliaryOwnerName, any other by pid.

Two cases need care. A stored ppid can outlive its process, so I also compare startTime. With a child started at 900, a pid 4100 started at 850 takes it, while a reused pid 4100 started at 2000 does not. The other case is a loop: the newcomer may itself sit under an entry that names it as owner. I follow the newcomer's parent chain to its root and skip that root. Every other entry without a parent is outside that chain, so linking it cannot close a cycle.

Entries that already have a parent keep it. Tests should insert a child before its parent by pid, and an auxiliary entry before its owner by name, and expect parentPid to be the newcomer's pid instead of -1. A third should cover the reused pid. How update() folds chains deeper than one level is a separate matter that I leave alone.

@@ -233,14 +233,31 @@
                     ++unresolvedNamedProcesses_;
                 }
             } else {
-                // Only entries already in the table are searched, so a child added before its
-                // parent stays unlinked.
+                // Only entries already in the table are searched; a child added before its parent
+                // is linked below when that parent comes.
                 for (const auto& candidate : prevProcesses_) {
                     if (candidate->pid == process->ppid) {
                         process->parent = candidate;
                         break;
                     }
                 }
+            }
+            // Links the entries that came before this one but belong to it. The root of this
+            // entry's own chain is left out, so the links never form a loop.
+            std::shared_ptr<Process> root = process;
+            while (root->parent)
+                root = root->parent;
+            for (const auto& p : prevProcesses_) {
+                if (p->parent || p == root)
+                    continue;
+                // A child never starts before its parent: an older entry with this ppid was the
+                // child of an earlier process whose pid is now reused.
+                const bool belongs = p->ppid < 2
+                                         ? auxiliaryOwnerName(p->name()) == name
+                                         : p->ppid == process->pid &&
+                                               p->app->startTime >= process->app->startTime;
+                if (belongs)
+                    p->parent = process;
             }
             prevProcesses_.push_back(process);
         });
